The guard tests try an output name that is a direct link or a hard link to the input. They do not cover a name that reaches the input through a chain of links or a linked folder, or through a standard output that is open on the input. Checks on a refusal made for a pair of names look at the exit status and messages, so a stray file or a replaced link goes unnoticed. Please cover these routes for every tool, with neighbouring outputs that must still be written, and have those refusals also confirm that the folder's names and links, and a regular input's bytes, are unchanged.

The guard exists so that a tool never writes over the file that it is reading. What counts is the file that a name leads to, and a name can lead to a file in many ways. The basic test takes two of them: the output's name as a symbolic link straight to the input's name, and as a hard link to the input. Both are one step long and stay within one folder.

Longer routes matter because a guard could pass the basic test and still be too weak. One that reads a single link and compares the result with the input's name would handle the direct link, and an inode comparison would handle the hard link. Such a guard might still miss a link that leads to another link, or a path through a folder that is itself a link. A test with several spellings of one file pins down the rule itself: the file at the end decides.

The second gap is in what a refusal is checked for. expect_refused passes a finished RunResult to expect_run, which compares the exit status, standard output and standard error. It cannot say anything about the folder, because by then the run is over and nobody has noted what was there before. expect_refused_between has the same limit, since it links both names, runs the tool and hands the result to expect_refused.

Take an output called out whose name is a link to the input in. Suppose that a tool prints "out: same file as in", exits with 1, but leaves a half-made temporary file beside them. Under the present helper all three comparisons succeed and the test passes. With a comparison of the folder, the names before the run are in and out, the names after it are in, out and the temporary one, and the test fails.

So I want a helper that owns the run: expect_refused_run notes the state, runs the tool, expects the refusal and compares the state again. I keep expect_refused as it is, because it accepts a result from any run. A test in which another party changes the folder during the run could not use a before-and-after comparison, and it probably still needs the plain form.

For the state I use a map from each name in the folder to the target of its symbolic link, or to an empty string when the entry is no link. This finds a new file, a missing file, and a link that has been replaced by a regular file or now has another target. The last case is worth having for a tool that renames a new file over its output, since that could silently turn the link into a file. list_dir already supplies the names, so only the targets are new.

I do not compare the bytes of every file in the folder. A file that backs a mounted file system can change when the kernel writes its journal, even though the tool did nothing, and that would make the check unreliable. The input's bytes are the ones that the guard protects, so those are what the helper compares, read through the input's own name before and after the run.

Even that comparison is limited to an input that leads to a regular file. The loop device test makes the input's name lead to a block device in three of its four refusals, and read_file is described as a whole-file helper, so I would rather not rely on it for a device. fs::is_regular_file follows links, so an input that is a link to a regular file is still compared. For the device inputs, the loop test goes on to compare the backing file with row().input_bytes after its refusals.

Calling the new helper from expect_refused_between strengthens each test that uses that function, without touching those tests. It also makes a failure easier to place, because the SCOPED_TRACE there names the pair whose run altered the folder or a regular input. A single content check after a whole series of pairs can only report that one of them did damage.

The loop device test is the odd one out. It removes and links names by hand between four refusals, although expect_refused_between does exactly that. I turn it into a table with the same four pairs in the same order: file and device, device and file, device and itself, device and second device. The order matters, because the run that follows removes only the output's name and reads through the input's name, which must still lead to the first device. The last pair leaves it there, and a comment says so.

The test for the routes puts the input's bytes in folder/file. The name link leads to that file, folder/again leads back to ../link, alias is a link to the folder, and hard is a hard link. With the input on folder/file and the output on folder/again, the output passes through link before it reaches folder/file, so the refusal is due. Other pairs use an absolute path, a path with a step upwards, and two names neither of which is the file's own.

A guard that refused anything in a linked folder would satisfy all those pairs, so the test also needs a run that succeeds. The output leads to alias/copy, which does not exist before the run, and afterwards folder/copy must hold row().output_bytes. I use a new file rather than an existing copy of the input, because a tool may have its own reason not to replace a disk image, and that would blur the result.

Standard output is the remaining route. RunOptions has stdout_file, which opens standard output for writing on a given file without emptying it. When that file is the input, /dev/stdout, /dev/fd/1 and /proc/self/fd/1 all lead to the input, so each must be refused with the input intact. When it is an empty file called other, the same three names must be accepted and other must receive the output. In both cases the captured standard output is empty, because standard output goes to the file instead.

I write other afresh as an empty file in each round, so that every name is judged by its own run and not by bytes from the round before. None of the new cases needs a mount or a loop device, so they can run without special rights. Apart from the map header, the additions use only helpers that the test support already declares and the standard file system library. The tools' messages and the existing expectations stay the same.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -118,6 +119,30 @@
   void expect_refused(const RunResult& r, const std::string& input) const {
     expect_run(r, 1, "", row().output + ": same file as " + input + "\n");
   }
+  // The names in the run's folder, each with the target of a symbolic link,
+  // or "" when it is none.
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : testing_support::list_dir(dir_.path())) {
+      found[name] = fs::is_symlink(at(name))
+                        ? fs::read_symlink(at(name)).string()
+                        : "";
+    }
+    return found;
+  }
+  // Runs the tool and expects the refusal, which leaves the folder's names
+  // and links as they were, and the bytes of an input that is a file.
+  void expect_refused_run(
+      const testing_support::RunOptions& options = {}) const {
+    const bool is_file = fs::is_regular_file(at(row().input));
+    const std::string bytes = is_file ? get(row().input) : "";
+    const std::map<std::string, std::string> before = entries();
+    expect_refused(run(options), row().input);
+    EXPECT_EQ(before, entries());
+    if (is_file) {
+      EXPECT_EQ(bytes, get(row().input));
+    }
+  }
   // An input and an output that are /dev/null: refused, unless the tool
   // refuses an empty input first.
   void expect_device_refused(const RunResult& r) const {
@@ -133,7 +158,7 @@
                               const std::string& output) const {
     SCOPED_TRACE("input " + input + ", output " + output);
     link_both(input, output);
-    expect_refused(run(), row().input);
+    expect_refused_run();
   }
   // The same, expecting a run that writes the output.
   void expect_written_between(const std::string& input,
@@ -156,12 +181,12 @@
 TEST_P(Guard, OutputThatIsTheInputIsRefused) {
   put_input();
   link_output(row().input);
-  expect_refused(run(), row().input);
+  expect_refused_run();
   EXPECT_EQ(row().input_bytes, get(row().input));
 
   fs::remove(at(row().output));
   fs::create_hard_link(at(row().input), at(row().output));
-  expect_refused(run(), row().input);
+  expect_refused_run();
   EXPECT_EQ(row().input_bytes, get(row().input));
 }
 
@@ -179,6 +204,36 @@
     }
   }
   EXPECT_EQ(row().input_bytes, get(row().input));
+}
+
+// A name may reach the input through links to links, through a folder that
+// is a link, or by another spelling of its path: the file at the end
+// counts, not the way there.
+TEST_P(Guard, LongerWaysToTheInputAreRefused) {
+  fs::create_directory(at("folder"));
+  testing_support::write_file(at("folder/file"), row().input_bytes);
+  fs::create_symlink("folder", at("alias"));
+  fs::create_symlink("folder/file", at("link"));
+  fs::create_symlink("../link", at("folder/again"));
+  fs::create_hard_link(at("folder/file"), at("hard"));
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"folder/file", "folder/again"},
+      {"folder/file", "alias/file"},
+      {"folder/file", "folder/../link"},
+      {"folder/file", at("folder/file").string()},
+      {"folder/again", "alias/again"},
+      {"hard", "folder/again"},
+  };
+  for (const auto& [input, output] : refused) {
+    expect_refused_between(input, output);
+  }
+  EXPECT_EQ(row().input_bytes, get("folder/file"));
+
+  // A new file beside the input, reached through the linked folder, is
+  // written.
+  expect_written_between("folder/file", "alias/copy");
+  EXPECT_EQ(row().output_bytes, get("folder/copy"));
+  EXPECT_EQ(row().input_bytes, get("folder/file"));
 }
 
 // Devices are compared by the device they stand for, so that a raw drive is
@@ -207,23 +262,16 @@
   if (loop.name().empty() || second.name().empty()) {
     GTEST_SKIP() << "losetup cannot attach a loop device here";
   }
-  fs::create_symlink("backing", at(row().input));
-  link_output(loop.name());
-  expect_refused(run(), row().input);
-
-  fs::remove(at(row().input));
-  fs::remove(at(row().output));
-  fs::create_symlink(loop.name(), at(row().input));
-  link_output("backing");
-  expect_refused(run(), row().input);
-
-  fs::remove(at(row().output));
-  link_output(loop.name());
-  expect_refused(run(), row().input);
-
-  fs::remove(at(row().output));
-  link_output(second.name());
-  expect_refused(run(), row().input);
+  // The last pair leaves the input's name on the device for the run below.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"backing", loop.name()},
+      {loop.name(), "backing"},
+      {loop.name(), loop.name()},
+      {loop.name(), second.name()},
+  };
+  for (const auto& [input, output] : refused) {
+    expect_refused_between(input, output);
+  }
   EXPECT_EQ(row().input_bytes, get("backing"));
 
   // Read through the device into another file, the run succeeds.
@@ -459,6 +507,26 @@
   EXPECT_EQ(row().input_bytes, get(row().input));
 }
 
+// With standard output open on the input, a name that leads to standard
+// output leads to the input. Open on another file, it is a fine output.
+TEST_P(Guard, StandardOutputOnTheInputIsRefused) {
+  put_input();
+  testing_support::RunOptions options;
+  for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+    SCOPED_TRACE(name);
+    fs::remove(at(row().output));
+    link_output(name);
+    options.stdout_file = row().input;
+    expect_refused_run(options);
+    EXPECT_EQ(row().input_bytes, get(row().input));
+
+    testing_support::write_file(at("other"), "");
+    options.stdout_file = "other";
+    expect_run(run(options), 0, "", "");
+    EXPECT_EQ(row().output_bytes, get("other"));
+  }
+}
+
 // A tool that positions its input refuses a FIFO at once, with or without
 // a writer; one that reads a stream reads it to its end.
 TEST_P(Guard, FifoInput) {
